Several picture tests compare the gray levels of a picture but never its width and height separately. A reader that reports the two sides swapped, with the same pixels in the same order, passes them, because the pixel count is the same. The portable pixmap and graymap, the gray-with-alpha PNG, the random-pixel files read in gray and in colour, the 16-bit and palette PNGs, and the packed PNGs should each fail when either side is wrong. Callers place pixels by width, so a wrong side scrambles the picture even when its levels are right.

The weakness is in what these tests accept as a correct picture. They compare a flat vector of gray levels with an expected vector, and a flat vector carries no shape. A picture is its levels plus its width and height, and a reader that gets the levels right but the sides wrong has still failed. The picture reader's functions return the width and height next to the pixels, so the information is available to the tests; in the places I have in mind it is either dropped or only multiplied together.

The clearest case is the loop over the random-pixel files. It ends with a check that gw * gh equals viaColour.size(). The files are written 29 pixels wide and 13 high, so a correct reading gives 377 on both sides of that check. A reading reported as 13 wide and 29 high also gives 377, with the same bytes in the same order, and it passes. The check is also weak for another reason: grayOfFile probably builds its vector from the same product, in which case comparing gray with viaColour has already settled the count.

The colour side of that comparison has no shape at all. grayOfColour decodes into a DecodedPicture, which holds a width and a height, but returns only the gray levels. If the three-channel reading swapped its sides, no test that goes through this helper could notice. I want grayOfColour to hand the size out as well. Optional width and height pointers do that, and calls that pass only the bytes, such as those that merely ask whether a file decodes, keep working as they are.

The packed PNG test has the same hole. Its pictures are 13 by 5, and it asserts that expected.size() is width * height, which is 65. It then builds the gray vector from w * h, and 5 by 13 gives 65 too. Both readings could be transposed, or just one of them, and the comparison would still hold. With the new checks cw and w must be 13, and ch and h must be 5, so a 5 by 13 report fails on both sides and the message carries the depth and kind that produced it.

The portable pixmap, the graymap and the gray-with-alpha PNG already receive w and h from grayOfFile and simply never look at them. Here nothing has to be passed around: the pixmap is compared with p.width and p.height, and the other two must be 3 by 1. A graymap reported as 1 by 3 yields the three levels 0, 128 and 255 and passes today; with the checks in place it fails on both sides.

grayOfBytes is the remaining gap. It keeps w and h as locals, uses them to size its vector and then discards them, so the 16-bit and palette tests cannot check a shape even if they want to. I make the two pointers required there rather than optional, because each of its callers decodes a picture of known size and should have to deal with that size. The three pictures in that test are 3 by 1, 4 by 1 and 2 by 1, and each gets its own pair of checks straight after its pixels are read.

I consider returning a small struct of width, height and pixels from the helpers instead. The support header even has GrayPicture and adoptPicture for this. But GrayPicture declares no comparison operator, so EXPECT_EQ on whole pictures would need one, and the expected vectors would have to be wrapped as well. Pointers for the two sides match the way grayOfFile and the reader's own functions already work, and a failure then names the side that is wrong.

In the random-pixel loop I compare each reading with the literal 29 and 13 rather than only with the other reading. Comparing gw with cw alone would accept two readings that are wrong in the same way, which is quite possible if both share the code that parses a header. Once both sides are pinned, the product check adds nothing: gw and gh give 377, and the equality of the two vectors carries that count over to viaColour. The four side checks therefore replace it with something strictly stronger.

Failed reads need a little care. When decodePicture refuses a file, grayOfColour returns before it touches the pointers, so cw and ch stay at 0 and fail the side checks wherever an earlier assertion has not already ended the test. In the tests that reuse w and h for several pictures, a failed read may leave the previous sides behind, but the empty vector it returns already fails the comparison or the size assertion, so a stale value cannot hide a failure.

These checks should all hold for the reader as it stands, since the expected sides are the very ones each test puts into its file. The program itself does not change, and the expected gray levels and their tolerances stay as they are.

@@ -56,11 +56,15 @@
 }
 
 // The gray of the colour pixels a file's bytes decode to (as the program
-// draws on them); empty when they do not decode.
-std::vector<unsigned char> grayOfColour(const std::vector<unsigned char>& bytes) {
+// draws on them), with the picture's size where it is asked for; empty, and
+// the size left alone, when they do not decode.
+std::vector<unsigned char> grayOfColour(const std::vector<unsigned char>& bytes, int* width = nullptr,
+                                        int* height = nullptr) {
   DecodedPicture picture;
   PictureStatus status;
   if (!decodePicture(bytes.data(), bytes.size(), 3, &picture, &status)) return {};
+  if (width) *width = picture.width;
+  if (height) *height = picture.height;
   std::vector<unsigned char> gray;
   for (size_t i = 0; i < (size_t)picture.width * picture.height * 3; i += 3)
     gray.push_back(grayOf(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]));
@@ -119,12 +123,16 @@
   writeBytes(workPath("pattern.ppm"), bytes);
   int w = 0, h = 0;
   EXPECT_EQ(grayOfFile(workPath("pattern.ppm"), &w, &h), expectedGray(p));
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
 
   std::string pgm = "P5\n3 1\n255\n";
   bytes.assign(pgm.begin(), pgm.end());
   bytes.insert(bytes.end(), {0, 128, 255});
   writeBytes(workPath("levels.pgm"), bytes);
   std::vector<unsigned char> gray = grayOfFile(workPath("levels.pgm"), &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
   ASSERT_EQ(gray.size(), 3u);
   EXPECT_EQ(gray[0], 0);
   EXPECT_NEAR(gray[1], 128, 1);
@@ -142,6 +150,8 @@
   EXPECT_EQ(gray[0], 0);
   EXPECT_GE(gray[1], 254);  // transparent lies on white paper
   EXPECT_NEAR(gray[2], 127, 2);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(PictureFiles, GrayIsTheGrayOfTheColour) {
@@ -165,12 +175,16 @@
     }
   }
   for (const std::string& path : paths) {
-    int gw = 0, gh = 0;
-    std::vector<unsigned char> viaColour = grayOfColour(readBytes(path));
+    int gw = 0, gh = 0, cw = 0, ch = 0;
+    std::vector<unsigned char> viaColour = grayOfColour(readBytes(path), &cw, &ch);
     std::vector<unsigned char> gray = grayOfFile(path, &gw, &gh);
     ASSERT_FALSE(gray.empty()) << path;
     EXPECT_EQ(gray, viaColour) << path;
-    EXPECT_EQ((size_t)gw * gh, viaColour.size());
+    // Side by side: 13 x 29 would hold as many pixels as 29 x 13.
+    EXPECT_EQ(gw, 29) << path;
+    EXPECT_EQ(gh, 13) << path;
+    EXPECT_EQ(cw, 29) << path;
+    EXPECT_EQ(ch, 13) << path;
   }
   int w = 0, h = 0;
   EXPECT_EQ(loadPictureGray(workPath("no such picture.png").c_str(), &w, &h), nullptr);
@@ -338,11 +352,10 @@
   return png;
 }
 
-std::vector<unsigned char> grayOfBytes(const std::vector<unsigned char>& bytes) {
-  int w = 0, h = 0;
-  unsigned char* gray = decodePictureGray(bytes.data(), bytes.size(), &w, &h);
+std::vector<unsigned char> grayOfBytes(const std::vector<unsigned char>& bytes, int* width, int* height) {
+  unsigned char* gray = decodePictureGray(bytes.data(), bytes.size(), width, height);
   if (!gray) return {};
-  std::vector<unsigned char> out(gray, gray + (size_t)w * h);
+  std::vector<unsigned char> out(gray, gray + (size_t)*width * *height);
   std::free(gray);
   return out;
 }
@@ -353,16 +366,23 @@
   // 16-bit gray, one row of three pixels (filter byte 0 first): the high
   // byte of each sample is the level.
   std::vector<unsigned char> gray16 = {0, 0x00, 0x00, 0x80, 0x7F, 0xFF, 0xFF};
-  EXPECT_EQ(grayOfBytes(pngOf(3, 1, 16, 0, gray16, {})), std::vector<unsigned char>({0, 128, 255}));
+  int w = 0, h = 0;
+  EXPECT_EQ(grayOfBytes(pngOf(3, 1, 16, 0, gray16, {}), &w, &h), std::vector<unsigned char>({0, 128, 255}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
 
   // 2-bit palette of black, white, pure red and pure blue; one row of four.
   std::vector<unsigned char> palette = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
   std::vector<unsigned char> indexed = {0, 0x1B};  // indices 0, 1, 2, 3
-  EXPECT_EQ(grayOfBytes(pngOf(4, 1, 2, 3, indexed, palette)), std::vector<unsigned char>({0, 255, 76, 28}));
+  EXPECT_EQ(grayOfBytes(pngOf(4, 1, 2, 3, indexed, palette), &w, &h), std::vector<unsigned char>({0, 255, 76, 28}));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
 
   // 16-bit RGB with alpha: an opaque mid gray and a transparent black.
   std::vector<unsigned char> rgba16 = {0, 0x64, 0, 0x96, 0, 0xC8, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<unsigned char> got = grayOfBytes(pngOf(2, 1, 16, 6, rgba16, {}));
+  std::vector<unsigned char> got = grayOfBytes(pngOf(2, 1, 16, 6, rgba16, {}), &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (unsigned char)(int)((200 * 0.11 + 150 * 0.59) + 100 * 0.3));
   EXPECT_GE(got[1], 254);
@@ -388,12 +408,17 @@
         for (int i = 0; i < rowBytes; i++) rows.push_back(next());
       }
       std::vector<unsigned char> png = pngOf(width, height, depth, indexed ? 3 : 0, rows, palette, transparency);
-      std::vector<unsigned char> expected = grayOfColour(png);
+      int cw = 0, ch = 0;
+      std::vector<unsigned char> expected = grayOfColour(png, &cw, &ch);
       ASSERT_EQ(expected.size(), (size_t)width * height) << depth << " " << kind;
+      EXPECT_EQ(cw, width) << depth << " " << kind;
+      EXPECT_EQ(ch, height) << depth << " " << kind;
       int w = 0, h = 0;
       unsigned char* gray = decodePictureGray(png.data(), png.size(), &w, &h);
       ASSERT_NE(gray, nullptr) << depth << " " << kind;
       EXPECT_EQ(std::vector<unsigned char>(gray, gray + (size_t)w * h), expected) << depth << " " << kind;
+      EXPECT_EQ(w, width) << depth << " " << kind;
+      EXPECT_EQ(h, height) << depth << " " << kind;
       std::free(gray);
     }
   }
